The benchmark times only half of a world stop: from the request until every other thread is parked. How long the busy threads then need to get going again after the restart is not measured, so a slow wake-up would pass unnoticed even though the program feels it as part of the same pause. For the busy loads, please also report the restart latency, from the restart until the last of the six threads is running its own code again, as median, p99 and maximum. The next stop may wait for that. The sleeping load, existing counters and goal label stay as they are.

The measured loop takes `start`, calls `suspendAllThreads`, takes `parked` and calls `resumeAllThreads`. The iteration time and the sample are `parked - start`, so whatever happens after `resumeAllThreads` is invisible. A thread that takes a long time to wake from its park leaves no trace in the numbers, although for the program that delay belongs to the same pause. I want a second set of samples that covers the other half.

Timing the `resumeAllThreads` call itself would be the cheapest option, but it answers the wrong question. That call lets the threads go, and it probably returns before they have been scheduled again. The useful end point is the moment when the last busy thread is back in its own code, and only the threads themselves can tell that. So the stopping thread has to publish that a restart is coming, and each busy thread has to answer once.

I do this with a small `RestartTimer` held in `Load`, which both sides already share. `begin` resets the count of returned threads, stores the start time and moves a round number on. `report` compares that round with the last one the thread has seen, and returns at once when they are equal. Otherwise it counts the thread, and the one that brings the count to `kThreads` stores the sample and marks the round finished. On an ordinary turn a busy thread therefore pays one atomic load and a comparison, which is of the same order as the check of `load->stop` that the loop already makes.

The order in `begin` matters. It runs after `parked` is taken and before `resumeAllThreads`, while every other thread is still parked. No thread can then see the new round before it has been through a real restart, and the existing stop sample is already fixed by that point. The round is stored with release and loaded with acquire, so a thread that sees it also sees the start time and the cleared count.

The busy thread reports at the end of its turn, after the allocation and after the occasional yield. The allocation is where it normally parks, so it comes out of `newObject` and reports almost immediately. If the yield also turns out to be a place where it can park, the report still follows directly, without another `spin` in between. Reporting before the yield would risk adding a whole slice of arithmetic to the restart time in that case. The price is that a turn with a yield due includes that yield, which is acceptable for a figure about threads getting going again.

With six threads the first restart goes as follows. The round moves from 0 to 1, and each thread holds 0 as its last seen round, so all six differ and count themselves. The first five see a count below 6 and return, while the sixth computes the elapsed time. If that sixth thread reports 180 microseconds after `begin`, the sample is 180. Under the present lines the same stop yields only the time up to `parked`, and the 180 microseconds appear nowhere.

Rounds must not overlap. If a new stop began while one thread had still not reported the previous round, that thread would skip a round, the count would be reset under it, and the sample would be lost or wrong. The pause before each stop therefore becomes a loop that sleeps `kPauseMs` and repeats until the last restart has finished. When all threads are back within the first sleep, nothing changes. When they are not, the pause grows by further sleeps, and the stop is requested with all six threads running. That is a visible difference in pacing, but it does not enter the iteration time, because `start` is taken after the loop.

The sleep in that loop is `java_lang_Thread::sleep`, as before. It is a safe region, so a busy thread whose allocation triggers a collection can still stop the world while the benchmark waits. A bare spin on the finished flag would hold up such a collection and could block the very threads it is waiting for.

The sleeping load has to stay out of this. When `slice` is 0 the thread only calls `sleep(5)` and continues, so a restart figure would mostly show what was left of that sleep. I call `begin` only for a non-zero slice. The round and the finished round then both stay at 0, the pause loop runs exactly once as it does today, and no restart counters are published for that case.

The last restart needs no extra wait. `load.stop` may be set before the threads have returned, but a parked thread first completes its turn, including the report, and only then does the loop condition look at `stop`. Once the threads are joined, the sixth report has been made, so there is one restart sample for every stop. That is why the samples are read only among the counters at the end.

I leave the plain handshake without a restart figure. `x_plain` and the goal label are about the stop, and a wake-up comparison would need its own definition of when a handshake thread is back. The absolute figures already show whether the wake-up is slow. The new counters are `restart_p50_us`, `restart_p99_us` and `restart_max_us`. The maximum is read from the end of the samples after the percentiles have been taken, just as `max_us` does. The label text is unchanged, since something may be reading it.

A check of this should run the three loads and confirm that the busy ones carry the three new counters, with the median no greater than p99 and p99 no greater than the maximum, and that the sleeping one carries none of them. It should also confirm that the run ends normally, because a thread that failed to report would leave the pause loop waiting for ever.

@@ -8,7 +8,12 @@
 // mutex/condition-variable handshake with six threads doing the same slices
 // (malloc/free in place of the allocation) and checking a flag after each.
 //
-// Counters: p50_us, p99_us and max_us of the runtime's stops, the
+// Restart latency, for the busy threads: from just before the restart
+// (resumeAllThreads) until the last of the six has come back from its park
+// point and ended that turn. The next stop is requested only after that.
+//
+// Counters: restart_p50_us, restart_p99_us and restart_max_us of the
+// restarts (busy threads only); p50_us, p99_us and max_us of the runtime's stops, the
 // handshake's p99 as plain_p99_us, and x_plain = plain p99 / p99 (goal for
 // the busy threads: at least 1, with a p99 under 1 ms).
 #include <benchmark/benchmark.h>
@@ -43,10 +48,50 @@
     int64_t value = 0;
 };
 
+// Times the restarts of the busy threads. Each restart is a round: the
+// stopping thread begins it, every busy thread reports it once, and the last
+// one to report takes the sample.
+class RestartTimer {
+public:
+    // By the stopping thread, while every other thread is parked and the
+    // round before is finished.
+    void begin() {
+        m_back.store(0, std::memory_order_relaxed);
+        m_start = Clock::now();
+        m_round.fetch_add(1, std::memory_order_release);
+    }
+    // By a busy thread at the end of each turn; seen is the round it
+    // reported last, 0 at first.
+    void report(uint64_t& seen) {
+        const uint64_t round = m_round.load(std::memory_order_acquire);
+        if (round == seen) return;
+        seen = round;
+        if (m_back.fetch_add(1) + 1 < kThreads) return;
+        auto end = Clock::now();
+        m_samples.push_back(std::chrono::duration<double, std::micro>(end - m_start).count());
+        m_finished.store(round, std::memory_order_release);
+    }
+    // Whether every busy thread has reported the last round (true before the first).
+    bool finished() const {
+        return m_finished.load(std::memory_order_acquire) ==
+               m_round.load(std::memory_order_relaxed);
+    }
+    // In microseconds, one per round; for use once the busy threads have ended.
+    std::vector<double>& samples() { return m_samples; }
+
+private:
+    std::atomic<uint64_t> m_round{0};
+    std::atomic<uint64_t> m_finished{0};
+    std::atomic<int> m_back{0};  // threads that have reported this round
+    Clock::time_point m_start;
+    std::vector<double> m_samples;
+};
+
 struct Load {
     int64_t slice = 0;  // iterations between allocations; 0: the thread sleeps
     std::atomic<bool> stop{false};
     std::atomic<int> running{0};
+    RestartTimer restart;  // unused by sleeping threads
 };
 
 uint64_t spin(int64_t iterations, uint64_t x) {
@@ -59,6 +104,7 @@
     explicit LoadThread(Load* load) : java_lang_Thread(kClassId, nullptr), load(load) {}
     void run() override {
         load->running.fetch_add(1);
+        uint64_t restartSeen = 0;
         uint64_t x = 1;
         for (int turn = 1; !load->stop.load(std::memory_order_relaxed); ++turn) {
             if (load->slice == 0) {
@@ -68,6 +114,8 @@
             x = spin(load->slice, x);
             benchmark::DoNotOptimize(newObject<BenchBox>());
             if (turn % kYieldEvery == 0) java_lang_Thread::yield();
+            // Before the next look at stop, so the last restart is reported too.
+            load->restart.report(restartSeen);
         }
         benchmark::DoNotOptimize(x);
     }
@@ -170,10 +218,14 @@
 
     std::vector<double> samples;
     for (auto _ : state) {
-        java_lang_Thread::sleep(kPauseMs);
+        // A safe region: the busy threads may collect while this one waits.
+        do {
+            java_lang_Thread::sleep(kPauseMs);
+        } while (!load.restart.finished());
         auto start = Clock::now();
         impl->suspendAllThreads();
         auto parked = Clock::now();
+        if (load.slice != 0) load.restart.begin();
         impl->resumeAllThreads();
         double seconds = std::chrono::duration<double>(parked - start).count();
         state.SetIterationTime(seconds);
@@ -201,7 +253,13 @@
     state.counters["max_us"] = samples.empty() ? 0 : samples.back();
     state.counters["plain_p99_us"] = plainP99;
     if (p99 > 0) state.counters["x_plain"] = plainP99 / p99;
-    if (state.range(0) != 0) state.SetLabel("goal 1 max p99_us 1000");
+    if (state.range(0) != 0) {
+        std::vector<double>& restarts = load.restart.samples();
+        state.counters["restart_p50_us"] = percentile(restarts, 50);
+        state.counters["restart_p99_us"] = percentile(restarts, 99);
+        state.counters["restart_max_us"] = restarts.empty() ? 0 : restarts.back();
+        state.SetLabel("goal 1 max p99_us 1000");
+    }
 }
 // 0: six sleeping threads; else six busy threads with that many iterations
 // (about a nanosecond each) between allocations.
